The fees guide tests leave some faults in the output unnoticed. When a professional or a place is identified by CPF, CNPJ or operator's code, they confirm the expected element but would still pass if the alternative element were written beside it. A bare fourteen-digit number with a wrong check digit is not tried for the place. The password, operator's number, quantity and total are tested only when blank or zero, so a generator that always dropped them would pass. Please cover these cases, because an operator may refuse such a guide.

The loops over `profissionais` and `locais` each set one code, generate the fragment and look for a single line built from `c.elemento` and `c.valor`. That proves the right element is present with its indent and value. It says nothing about the rest of the fragment, which is discarded as soon as `find` returns. CPF and operator's code are alternatives for a professional, as CNPJ and operator's code are for a place, so a fragment with both is wrong even though the expected line is in it.

Take the professional code 52998224725. If the generator wrote the `cpfContratado` line and then also a `codigoPrestadorNaOperadora` line, the present check would find the first and pass. With the fragment kept in `texto`, I can ask for both names and require the two answers to differ. Correct output gives true and false, which satisfies `EXPECT_NE`, while the faulty output gives true and true and fails. Output with neither element already fails the existing line check, which I keep with the same expected text.

The place table has a gap of its own. Its comment says that fourteen bare digits with valid check digits count as a CNPJ, yet its two rows are a valid bare number and the same number with punctuation. A generator that only counted digits would satisfy both. Adding 11222333000182, which differs from the valid number in its final digit, tests the arithmetic: it has to go out under `codigoNaOperadora`. The professional table already has a wrong-digit row of this kind in 52998224726, so this brings the two tables level. The comment above `locais` has to mention the new case as well.

The other need concerns optional values. The checks on blank and zero values probably stop at showing that the lines are missing, and a missing line alone cannot tell a value left out on purpose from one that is never written. I therefore want a separate test that fills the same fields. A separate test also starts from a freshly filled guide, so it does not depend on values or versions that an earlier step has set.

For the complement I fill the password and the operator's number one at a time, with the other set to a single blank. With `senha` at S-9 and `numeroGuiaOperadora` blank, the fragment should hold the admission request's line and the password's line, which makes two line ends. Swapping the two fields should again give two, this time with OP-9. Filling both together would be shorter, but it would miss a condition that tests the wrong field. The line count also catches a blank value that leaves an empty element behind.

For the procedure I set the quantity to 2 and the total to 25 under `v3_03_03`, which I expect to be the version whose zero rule is tested elsewhere. I ask only that the two elements are present, not how their numbers are formatted, because the subject here is whether the line exists. The exact form of the amounts is a separate question, and tying this test to it would make a failure harder to read.

Both the choice checks and the procedure check ask whether an element of a given name occurs, so a small static helper in `GuiaHonorarios` is worth having. It searches for the opening of the tag without its closing bracket, since some tags of this guide carry a blank there. I considered putting it in `TissLote`, but that fixture also serves other kinds of guide, and nothing beyond these tests needs the helper yet. The prefix search could match a longer name that begins the same way, which is acceptable for the four identifying names and the two procedure names used here.

No generator changes, and the expectations should hold for the program as it is. What the tests should pin down is that exactly one identifying element is written for each code, that a wrong CNPJ check digit leads to the operator's code, and that a filled optional value gets its line.

@@ -10,7 +10,15 @@
 namespace {
 namespace WS_UNIDADE {
 
-class GuiaHonorarios : public TissLote {};
+class GuiaHonorarios : public TissLote {
+protected:
+    // Whether the text opens an element of this name, whatever its value. The search leaves out
+    // the closing bracket, as some tags of this guide have a blank before it.
+    static bool temElemento(const std::string& texto, const char* nome)
+    {
+        return texto.find(std::string("<ans:") + nome) != std::string::npos;
+    }
+};
 
 TEST_F(GuiaHonorarios, professionalCodeAndPlaceCodeByTheirDocuments)
 {
@@ -26,22 +34,28 @@
     for (const auto& c : profissionais) {
         SCOPED_TRACE(c.valor);
         honorarios().procedimentoExecutadoHonorIndiv.profissionais.codProfissional = QString::fromLatin1(c.valor);
-        EXPECT_NE(escrito([this] { tiss.geraProfissionaisHonorarios(); })
-                      .find(std::string("                  <ans:") + c.elemento + ">" + c.valor + "</ans:" + c.elemento + ">"),
+        const std::string texto = escrito([this] { tiss.geraProfissionaisHonorarios(); });
+        EXPECT_NE(texto.find(std::string("                  <ans:") + c.elemento + ">" + c.valor + "</ans:" + c.elemento + ">"),
                   std::string::npos);
+        // The two elements are alternatives: one of them is written, never both.
+        EXPECT_NE(temElemento(texto, "cpfContratado"), temElemento(texto, "codigoPrestadorNaOperadora"));
     }
-    // Fourteen bare digits with valid check digits count as a CNPJ. The same number with
-    // punctuation goes out as the operator's code, written just as it was given.
+    // Fourteen bare digits with valid check digits count as a CNPJ. The same number with a wrong
+    // final digit or with punctuation goes out as the operator's code, written just as it was
+    // given.
     const struct {
         const char* valor;
         const char* elemento;
-    } locais[] = {{"11222333000181", "cnpjLocalExecutante"}, {"11.222.333/0001-81", "codigoNaOperadora"}};
+    } locais[] = {{"11222333000181", "cnpjLocalExecutante"},
+                  {"11222333000182", "codigoNaOperadora"},
+                  {"11.222.333/0001-81", "codigoNaOperadora"}};
     for (const auto& c : locais) {
         SCOPED_TRACE(c.valor);
         honorarios().localContratado.codigoContratado = QString::fromLatin1(c.valor);
-        EXPECT_NE(escrito([this] { tiss.geraLocalContratadoHonorarios(); })
-                      .find(std::string("              <ans:") + c.elemento + ">" + c.valor + "</ans:" + c.elemento + ">"),
+        const std::string texto = escrito([this] { tiss.geraLocalContratadoHonorarios(); });
+        EXPECT_NE(texto.find(std::string("              <ans:") + c.elemento + ">" + c.valor + "</ans:" + c.elemento + ">"),
                   std::string::npos);
+        EXPECT_NE(temElemento(texto, "cnpjLocalExecutante"), temElemento(texto, "codigoNaOperadora"));
     }
 }
 
@@ -84,6 +98,32 @@
               std::string::npos);
 }
 
+TEST_F(GuiaHonorarios, optionalValuesGetTheirLineWhenFilled)
+{
+    TguiaHonorarios& g = honorarios();
+    // The password and the operator's number are filled one at a time. Two line ends are the
+    // admission request's number and the one filled value; the blank one adds nothing.
+    g.guiaSolicInternacao = QStringLiteral("SI-9");
+    g.senha = QStringLiteral("S-9");
+    g.numeroGuiaOperadora = QStringLiteral(" ");
+    std::string texto = escrito([this] { tiss.geraComplementoGuiaHonorarios(); });
+    EXPECT_NE(texto.find("<ans:guiaSolicInternacao>SI-9</ans:guiaSolicInternacao>"), std::string::npos);
+    EXPECT_NE(texto.find(">S-9<"), std::string::npos);
+    EXPECT_EQ(ocorrencias(texto, "\r\n"), 2u);
+    g.senha = QStringLiteral(" ");
+    g.numeroGuiaOperadora = QStringLiteral("OP-9");
+    texto = escrito([this] { tiss.geraComplementoGuiaHonorarios(); });
+    EXPECT_NE(texto.find(">OP-9<"), std::string::npos);
+    EXPECT_EQ(ocorrencias(texto, "\r\n"), 2u);
+    // The quantity and the total lose their lines under 3.03.03 only when they are zero.
+    g.procedimentoExecutadoHonorIndiv.quantidadeExecutada = 2;
+    g.procedimentoExecutadoHonorIndiv.valorTotal = valor("25");
+    tiss.XMLConfig.versionXSD = v3_03_03;
+    texto = escrito([this] { tiss.geraProcedimentoHonorarios(); });
+    EXPECT_TRUE(temElemento(texto, "quantidadeExecutada"));
+    EXPECT_TRUE(temElemento(texto, "valorTotal"));
+}
+
 TEST_F(GuiaHonorarios, professionalsInCallOrderWithTheirStateCode)
 {
     Tprofissionais& p = honorarios().procedimentoExecutadoHonorIndiv.profissionais;
